The benchmarks for ordering like another file, reading a CSV list and ordering from it still report a time when the operation they measure is refused. The only trace is a "matched" counter of -1 or a "rows" counter of 0. A refusal should show up as a failed benchmark, with the refusal's own message where there is one, so nobody checks a meaningless time against the target.

BM_ApplyOrder turns an empty result from applyOrder into a matched value of -1 and carries on looping. BM_ApplyOrderFromCsv does the same when result.error is set. BM_ReadCsvReference is quieter still: it takes rows.size() from the temporary and never looks at the error member. In all three the timing loop runs to the end, so the library prints an ordinary time. A refusal probably takes much less work than the real operation, so the broken run looks like a fast one that meets its target.

The CSV case has a second hole. readCsvReference reports a refused file through error and then gives no rows, but BM_ApplyOrderFromCsv passes the returned reference straight to applyOrderFromCsv. Whether that function refuses such a reference by itself still has to be checked. If it does not, the run would apply an empty list with every option on, and the counter would read 0 instead of -1. I therefore check the reference before applying it and do not rely on the later check to catch it.

The library already has the right tool in SkipWithError, which marks the run as failed and carries a message. It does not leave a range-based loop by itself, so each call needs a break after it. For the CSV paths I pass the error text that the reader or the ordering returns, because it says why nothing happened. applyOrder returns only an empty optional, so that benchmark gets a fixed text. Keeping the -1 and relying on someone to notice it is the weaker choice, since the time beside it still looks valid. Checking once before the loop would add an extra run of the operation and would not cover the runs that are actually timed.

Suppose readCsvReference refuses the text with an error of the form "line N: ...". Today BM_ReadCsvReference sets rows to 0 on each iteration and reports a time. With the check it stops at the first iteration and the run fails with that line as its message. Suppose instead that applyOrder returns nothing: today matched becomes -1 and the loop goes on, whereas afterwards the run fails with "order refused" and matched keeps its starting value of 0. For a match of 3 TV and 4 radio programs, matched is 7 both before and after. The counters are still assigned after a break, which is harmless because the run is already marked as failed.

The measured work has to stay comparable. The parsed reference becomes a local inside the loop body, so it is still built and destroyed within each timed iteration, and the only extra cost is a test for an empty string or optional. rig.reset resumes timing before it returns, so the early exits happen with the timer running. What needs confirming is that the three benchmarks still finish without an error on the full database, and that a deliberately malformed CSV text makes both CSV benchmarks fail with the reader's message.

@@ -169,7 +169,11 @@
     for (auto _ : st) {
         rig.reset(st, *img);
         const auto match = vizud::applyOrder(db, *reference, true);
-        matched = match ? match->tvMatched + match->radioMatched : -1;
+        if (!match) {
+            st.SkipWithError("order refused");
+            break;
+        }
+        matched = match->tvMatched + match->radioMatched;
     }
     st.counters["matched"] = matched;
 }
@@ -202,8 +206,14 @@
 void BM_ReadCsvReference(benchmark::State& st) {
     const std::string csv = editedFullCsv();
     std::size_t rows = 0;
-    for (auto _ : st)
-        rows = vizud::readCsvReference(csv).rows.size();
+    for (auto _ : st) {
+        const vizud::CsvReference reference = vizud::readCsvReference(csv);
+        if (!reference.error.empty()) {
+            st.SkipWithError(reference.error.c_str());
+            break;
+        }
+        rows = reference.rows.size();
+    }
     st.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReadCsvReference)->Unit(benchmark::kMillisecond);
@@ -218,9 +228,18 @@
     int matched = 0;
     for (auto _ : st) {
         rig.reset(st, *img);
+        const vizud::CsvReference reference = vizud::readCsvReference(csv);
+        if (!reference.error.empty()) {
+            st.SkipWithError(reference.error.c_str());
+            break;
+        }
         const vizud::CsvOrderResult result =
-            vizud::applyOrderFromCsv(db, vizud::readCsvReference(csv), vizud::CsvApplyOptions{true, true, true, true});
-        matched = result.error.empty() ? result.match.tvMatched + result.match.radioMatched : -1;
+            vizud::applyOrderFromCsv(db, reference, vizud::CsvApplyOptions{true, true, true, true});
+        if (!result.error.empty()) {
+            st.SkipWithError(result.error.c_str());
+            break;
+        }
+        matched = result.match.tvMatched + result.match.radioMatched;
     }
     st.counters["matched"] = matched;
     st.counters["programs"] = db.image().programCount;
